The three tests that cut a fixture short or change its bytes (generalized MDIF, geometry, gate project) do not reliably test what their comments promise. They visit only fixed steps from byte 1, so the first byte is never changed and the end of the file is usually skipped. Whether a cut falls between two particular lines is luck, and an empty fixture is swept without complaint. Each sweep should keep its present positions and also cover the first and last bytes and both ends of each line. An empty fixture should fail, and the comments should say what is covered.

The three sweeps share one loop shape. Each starts with `cut` at 1, advances by a fixed step (151 for the MDIF fixture, 37 for the geometry file, 23 for the gate project) and stops once `cut` reaches `whole.size()`. At each position it runs the prefix `whole.left(cut)`, then overwrites the byte at that position with each of a few characters and runs the altered file.

The comments above the loops promise more than that. They name cuts within a number, within a column name, between the two "%" lines, and before "EndChart". Nothing in the loop looks at the content of the file, so whether a position lands in one of those places depends only on the fixture's length and layout. If someone adds a line near the top of a fixture, every later position falls somewhere else in the text, and the test still passes without a word.

Two gaps do not depend on luck at all. Because `cut` begins at 1, the first byte is never changed. At the other end, the last byte is reached only when `whole.size() - 2` is a multiple of the step. Take a 200-byte file with step 151: the loop visits positions 1 and 152 and then stops. The longest prefix is 152 bytes, and bytes 153 to 199 are never altered. The end of a file is where closing lines stand, so it is a poor part to leave out.

There is also a vacuous case. If a fixture were ever empty, the loop body would not run once, and the only remaining check would be the one on `run(whole)`. The driver header says that each driver takes any bytes and returns 0, so that check should pass as well. A test about damaged files would then succeed without having damaged anything.

I want to keep every position that the loops visit today, because they do reach the middle of lines, and add the ones that are missing. The even positions become 0, then 1 and every step after it, then `whole.size() - 1`. For the 200-byte example that gives 0, 1, 152 and 199. The last position is appended only if the stepping has not already ended there, so a one-byte file yields the single position 0.

To make the line-related promises true, I add cuts that follow from the text itself. One falls at the start of each line, which means that the preceding line is complete and the next one is absent. That is exactly the cut between two neighbouring "%" lines, or before an "EndChart" line, wherever those lines stand. The other falls one character short of the end of each line, which drops the last character of its last word or number.

An alternative is to search each fixture for the named words and cut there. I reject it because it ties the tests to particular words, needs a separate list for each format, and still says nothing about lines that nobody thought to name. Setting the step to 1 would cover everything, but the project sweep alone makes seven runs per position, so its cost would grow about twenty-three times. Line ends are cheap by comparison.

For the same reason I use the line positions only for cuts and not for changed bytes. A cut costs one run, whereas a changed position costs one run per character, which is three for MDIF, five for geometry and six for the project. The changed bytes therefore stay at the even positions, with the first and last bytes added. The sweeps do get longer, by at most two runs per line plus a handful at the two ends.

A small text shows the difference. Take the seven bytes "a=12", line feed, "b", line feed, with the project step of 23. The present loop visits position 1 only: it runs the prefix "a" and six files with the second byte replaced. With the new positions the cuts are 0, 1, 3, 5 and 6. They give the empty file, "a", "a=1" with the number broken, the complete first line, and everything but the final line feed. The changed positions are 0, 1 and 6, so there are eighteen altered files where there were six.

Line endings need some care. If a fixture is checked out with carriage returns, stepping back one byte from the line feed would remove only the carriage return and leave the number whole. I therefore step over a carriage return before taking the last character away. An empty line or a line of one character gets no second cut, since that cut would coincide with the start of the line. A last line without a line feed ends at the end of the file.

Some positions coincide, for instance the last byte of the file and the end of an unterminated last line. Sorting the list and removing duplicates avoids repeated runs and keeps the order of cuts easy to follow. That needs `std::sort` and `std::unique`, hence the `<algorithm>` header.

The position logic is now long enough that three copies of it would drift apart, so it belongs in the unnamed namespace beside the driver table, together with the sweep itself. Each test keeps its own `run` lambda and its check of the whole file, and passes on the step and characters it uses today. None of the lambdas captures anything, so a plain function pointer taking a `QByteArray` is sufficient and matches the way `TDriver` holds its drivers. The non-empty requirement is an `ASSERT_FALSE` at the start of the sweep, which also makes `whole.size() - 1` a safe position.

Cuts and changes run in separate loops because their positions now differ. I give each its own trace text, "cut at" or "changed at" with the position, and add the character's code to a failed check of a changed file. A bare number would no longer tell which kind of damage was being tried, and a line feed printed as itself would be hard to read.

The cut at 0 hands the driver an empty file. That is a legitimate input, since the header's contract covers any bytes, and the shortest possible prefix belongs in a test of shortened files. The same contract covers a changed first or last byte, so the expected result stays 0 everywhere. If one of the new inputs did make a driver fail, that would be a fault in the reader and exactly what these tests are for.

The three comments have to change with the behaviour. They should describe even steps, both ends of each line, and the first and last bytes, and keep only the examples that now follow from the line positions: the cut between the "%" lines and the one before "EndChart". What the tests must pin down is that every old position is still visited, that the two ends of the file are included, and that an empty fixture is reported.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,59 @@
     {"reflist", FuzzRefList}, {"usb", FuzzUsb}, {"ivi", FuzzIvi}, {"lan", FuzzLan}, {"serial", FuzzSerial},
 };
 
+// The first byte, every "step" bytes from the second one on, and the last
+// byte of a file that is not empty.
+std::vector<qsizetype> EvenPlaces(const QByteArray &whole, qsizetype step)
+{
+    std::vector<qsizetype> places{0};
+    for (qsizetype at = 1; at < whole.size(); at += step)
+        places.push_back(at);
+    if (places.back() != whole.size() - 1)
+        places.push_back(whole.size() - 1);
+    return places;
+}
+
+// The even places, and for each line its start and the place one character
+// short of its end, so that its last word or number is broken off.
+std::vector<qsizetype> CutPlaces(const QByteArray &whole, qsizetype step)
+{
+    std::vector<qsizetype> places = EvenPlaces(whole, step);
+    for (qsizetype start = 0; start < whole.size();) {
+        places.push_back(start);
+        const qsizetype feed = whole.indexOf('\n', start);
+        qsizetype end = feed < 0 ? whole.size() : feed;
+        const qsizetype next = end + 1;
+        if (end > start && whole[end - 1] == '\r')
+            --end;
+        if (end - 1 > start)
+            places.push_back(end - 1);
+        start = next;
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Runs the file cut short at each of its cut places, then with the byte at
+// each even place changed to each of the letters.
+void RunCutAndChanged(int (*run)(const QByteArray &), const QByteArray &whole, qsizetype step,
+                      std::initializer_list<char> letters)
+{
+    ASSERT_FALSE(whole.isEmpty()) << "nothing to cut or change";
+    for (const qsizetype cut : CutPlaces(whole, step)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(run(whole.left(cut)), 0);
+    }
+    for (const qsizetype at : EvenPlaces(whole, step)) {
+        SCOPED_TRACE("changed at " + std::to_string(at));
+        QByteArray changed = whole;
+        for (const char c : letters) {
+            changed[at] = c;
+            EXPECT_EQ(run(changed), 0) << "to character " << int(c);
+        }
+    }
+}
+
 } // namespace
 
 TEST(FuzzInputs, EachRunsThroughItsDriver)
@@ -68,9 +122,10 @@
 
 TEST(FuzzInputs, ZAndYColumnsOfGeneralizedMdifThroughTheMdifDriver)
 {
-    // The Z/Y reading of generalized MDIF blocks, whole and cut short at many
-    // places (within a number, a column name, between the two "%" lines) and
-    // with bytes changed: every one finishes through the fuzz driver.
+    // The Z/Y reading of generalized MDIF blocks, whole, cut short at even
+    // steps and at both ends of each line (so also between the two "%" lines)
+    // and with bytes changed, the first and the last one too: every one
+    // finishes through the fuzz driver.
     QFile f(QStringLiteral(TRELLIN_FIXTURES "/data/mdif_zy.mdf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
@@ -78,15 +133,7 @@
         return FuzzMdif(reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size()));
     };
     EXPECT_EQ(run(whole), 0);
-    for (qsizetype cut = 1; cut < whole.size(); cut += 151) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(run(whole.left(cut)), 0);
-        QByteArray changed = whole;
-        for (const char c : {'%', '(', '\n'}) {
-            changed[cut] = c;
-            EXPECT_EQ(run(changed), 0);
-        }
-    }
+    RunCutAndChanged(run, whole, 151, {'%', '(', '\n'});
 }
 
 TEST(FuzzInputs, BusCallsOfMadeUpBytesEndInAResultOrARefusal)
@@ -107,8 +154,9 @@
 
 TEST(FuzzInputs, GeometryFilesCutShortOrChangedThroughTheGeometryDriver)
 {
-    // A geometry file with every block, whole and cut at many places (inside
-    // a number, a block, a port line) and with bytes changed: each one is
+    // A geometry file with every block, whole, cut short at even steps and at
+    // both ends of each line (so also inside each block) and with bytes
+    // changed, the first and the last one too: each one is
     // read or refused, and what is read writes and reads back the same.
     QFile f(QStringLiteral(TRELLIN_FIXTURES "/layout/two-layers.geo"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -117,22 +165,15 @@
         return FuzzGeometry(reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size()));
     };
     EXPECT_EQ(run(whole), 0);
-    for (qsizetype cut = 1; cut < whole.size(); cut += 37) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(run(whole.left(cut)), 0);
-        QByteArray changed = whole;
-        for (const char c : {',', '=', '\n', '9', '-'}) {
-            changed[cut] = c;
-            EXPECT_EQ(run(changed), 0);
-        }
-    }
+    RunCutAndChanged(run, whole, 37, {',', '=', '\n', '9', '-'});
 }
 
 TEST(FuzzInputs, GateMarkersAndFittedViewsCutShortOrChangedThroughTheProjectDriver)
 {
     // A Smith page saved on its Gate view with markers on both charts and
-    // the views it has fitted, whole and cut at many places (inside a
-    // number, a marker line, before "EndChart") and with bytes changed:
+    // the views it has fitted, whole, cut short at even steps and at both
+    // ends of each line (so also before "EndChart") and with bytes changed,
+    // the first and the last one too:
     // each one is read or refused, and what is read writes back.
     QFile f(QStringLiteral(TRELLIN_SOURCE_DIR "/fuzz/seeds/project-gate.cfg"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -141,13 +182,5 @@
         return FuzzProject(reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size()));
     };
     EXPECT_EQ(run(whole), 0);
-    for (qsizetype cut = 1; cut < whole.size(); cut += 23) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(run(whole.left(cut)), 0);
-        QByteArray changed = whole;
-        for (const char c : {',', '=', '\n', '9', '-', 'G'}) {
-            changed[cut] = c;
-            EXPECT_EQ(run(changed), 0);
-        }
-    }
+    RunCutAndChanged(run, whole, 23, {',', '=', '\n', '9', '-', 'G'});
 }
